Opening the help panel does more string work than the text needs. toggleHelp() starts from an empty string that grows again and again as the lines arrive, and it extends a temporary string for each line before copying it over. The total length is largely known in advance, because the German lines are fixed. Please make building the panel's text cheaper, so that opening help costs little beyond the translation itself. The text must stay identical in every language, including blank rows and the final line break, and a newly chosen language must still show at the next opening.

toggleHelp() is what the showHelp command runs, and it has two halves. If the control under helpPanelId exists, it is removed and the function returns. Otherwise the function walks helpLines, translates the non-empty entries with say(), joins them with line breaks and passes the result to gui::addTextLabel. Only the second half builds text, so that is where the time can be saved. Closing the panel is already just a lookup and a removal.

Two things in the loop are wasteful. First, text starts empty and nothing reserves room, so as the lines are appended the string repeatedly outgrows its buffer, allocates a larger one and copies everything gathered so far. Second, the right-hand side of the += is itself a string: the result of say(line), or an empty string, is extended by u"\n" and only then copied into text. If the string from say() has no spare capacity, that single character forces another allocation, purely for a temporary that is dropped at once.

The last table entry, "F1, Escape oder ein Klick hierher schließt diese Hilfe.", shows this well. It is 55 UTF-16 units long. In German, say() should return those 55 units, the + makes a temporary of 56, and all 56 are copied into text, which may have to reallocate to take them. With the new code the 55 units go straight into text, and the line break follows as one character into room that is already reserved. For the blank entry before it, the present code builds an empty string, turns it into a one-character string and appends that. The new code appends u'\n' and nothing else. The resulting characters are the same in both cases.

For the reservation I want a number that costs nothing at run time. helpLines is a constexpr array of string views, so a constexpr function can sum line.size() + 1 over it, and the sum is stored as the constant helpTextLength. The + 1 is the line break that follows every entry, blank ones included: the F1 line contributes 56 and a blank entry contributes 1. In German, where say() gives back the text it was handed, the reserved length is exactly what is needed, so text allocates once.

Other languages do not match that length exactly. A shorter translation leaves some of the buffer unused until toggleHelp() returns, which is harmless for a text of this size. A longer one makes std::u16string grow as it normally does, but from a buffer that already holds most of the text. The reservation is therefore only a starting size, and correctness never depends on it. I could instead collect the translated lines first, add up their real lengths and reserve precisely, but that needs a container of strings and a second pass just to avoid a possible reallocation in some languages.

I also decide against keeping the finished text between openings. The file's header comment promises that a language chosen since the last opening shows at the next one, and a stored text would have to be discarded whenever the language changes. Assembling the text afresh each time keeps that promise with no extra state.

The assembly moves into its own function, helpText(), beside the table and the length it relies on, so toggleHelp() is left with the toggling and the placement of the panel. The old comment warns that the parentheses around the conditional keep the line break from belonging to the say() arm alone. With a plain if around say() and an unconditional append after it, that trap is gone, so a shorter comment about blank rows replaces it. The header comment gains a sentence on the buffer, and the file now includes the standard headers for std::size_t, std::u16string and std::u16string_view itself.

A test should pin down the text rather than the allocations. The label should receive the translated entries in table order, each followed by one line break, with blank entries as empty rows and a break after the last line. It is also worth checking that a second call removes the panel, and that changing the language between two openings changes the text.

@@ -1,13 +1,19 @@
 /*
  * Shows and hides the panel of typing rules and shortcuts. The text is a table of German lines,
  * marked by german() and put through say() only when the panel is made, so a language chosen since
- * the last opening shows at the next one. No flag records whether the panel is open: the control's
- * existence under helpPanelId is the state, and toggleHelp() both reads and changes it.
+ * the last opening shows at the next one. helpText() puts it together in one buffer, reserved for
+ * the length of the German lines, which is summed when compiling. No flag records whether the panel
+ * is open: the control's existence under helpPanelId is the state, and toggleHelp() both reads and
+ * changes it.
  */
 #include "app/app.h"
 #include "app/language.h"
 
 #include "gui/gui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -50,6 +56,31 @@
     german(u"F1, Escape oder ein Klick hierher schlie\u00DFt diese Hilfe."),
 };
 
+// The length of the whole text in German, with the line break after every entry.
+constexpr std::size_t germanTextLength()
+{
+    std::size_t length = 0;
+    for (const std::u16string_view line : helpLines)
+        length += line.size() + 1;
+    return length;
+}
+constexpr std::size_t helpTextLength = germanTextLength();
+
+// The panel's text in the language of the run. The reserved length is the German one: a longer
+// translation makes the string grow, a shorter one leaves some of it unused.
+std::u16string helpText()
+{
+    std::u16string text;
+    text.reserve(helpTextLength);
+    for (const std::u16string_view line : helpLines) {
+        // An empty entry is a blank row: it never reaches say(), but has its line break.
+        if (!line.empty())
+            text += say(line);
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void Shell::toggleHelp()
@@ -58,11 +89,7 @@
         gui::removeControl(helpPanelId);
         return;
     }
-    std::u16string text;
-    // An empty entry is a blank row and never reaches say(). The parentheses matter: without them
-    // the line break would belong to the say() arm alone, and the blank rows would vanish.
-    for (const std::u16string_view line : helpLines)
-        text += (line.empty() ? std::u16string() : say(line)) + u"\n";
+    const std::u16string text = helpText();
     // The panel spans x 5 to 1345 and y 5 to 500. The last word key ends at x 1320 and y 484 and
     // the first row of action keys starts at y 510, so a change to the key layout has to be
     // checked against these numbers.
